The system threads that we start carry no name of their own. A debugger or a per-thread process listing shows each one under the name of the thread that started it, so a card reader thread and a helper thread look alike. We want each started thread to appear under its class's name, shortened where the system's limit requires it, so a hanging thread can be identified.

`threadMain` sets up the release of the system thread's reference and goes straight on to `thread->run()`. Nothing there tells the system what kind of thread this is. On Linux a new thread inherits the name of its creator, so several kinds of thread started from one place all show the same text and differ only in their numeric id. The program starts card reader threads, plugin helper threads and others through this base class, so that id alone says little when one of them hangs.

The natural source for the name is the dynamic type of the object. `typeid(*thread)` gives it inside `threadMain` without any help from the subclass. A name passed to the constructor or returned by a virtual function would change the class's interface and leave each subclass to supply its text. The file already includes `cxxabi.h`, so `abi::__cxa_demangle` is at hand to turn the type's name into readable text.

The demangled text needs trimming, because Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it. Enclosing namespaces would use up most of that space, so I keep only the last component. Searching for the last `::` is not enough: for `Worker<Cards::Reader>` it would yield `Reader>`. I therefore count open angle brackets and parentheses, and accept a scope separator only at depth 0. For that type `start` stays 0, and cutting at the first `<` from there gives `Worker`. A subclass `SecurityApi::CardReaderThread` runs under its creator's name today; with the change, its last component has 16 characters and the system shows `CardReaderThrea`. A class in an anonymous namespace is reduced to its bare name in the same way.

The call sits outside the `try` around `run()`, so an exception from it would end the process. For that reason the helper works on a `std::string_view` and a fixed buffer, allocates no `std::string`, and is `noexcept`. If demangling returns null, the thread keeps the inherited name, and I ignore the result of `pthread_setname_np`, because a missing name must never stop a body from running. The name is set before `run()`, so a body that chooses its own name still has the last word. It is set on the new thread itself, so the starter's name is untouched. Threads that a body creates directly will now inherit the class name instead of the older one, which seems harmless to me.

A test should start a subclass whose `run()` reads its own name with `pthread_getname_np`, and compare the result with the class name. It needs one class with a short name and one with more than 15 characters, where the first 15 are expected. A class template with a qualified argument should pin down the depth counting, and the starting thread's name should be the same before and after.

@@ -7,16 +7,51 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace SecurityApi {
 
 namespace {
 constexpr ErrorSource kSource{"../securityapi/source/Common/Thread"};
+
+// The system refuses longer thread names.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Names the calling system thread after a class, for debuggers and process
+// listings: the bare class name, without enclosing scopes and template
+// arguments, cut to the system's limit. Without a readable class name the
+// thread keeps the name inherited from its starter.
+void nameCurrentThread(const std::type_info& type) noexcept
+{
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) {
+        return;
+    }
+    const std::string_view text(demangled);
+    size_t start = 0;
+    int32_t depth = 0; // open template arguments and parameter lists
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '(') {
+            ++depth;
+        } else if (text[i] == '>' || text[i] == ')') {
+            --depth;
+        } else if (text[i] == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    const std::string_view name = text.substr(start, text.find('<', start) - start);
+    char buffer[kMaxThreadNameLength + 1] = {};
+    name.copy(buffer, kMaxThreadNameLength);
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), buffer); // only a help: failure is ignored
+}
 } // namespace
 
 // One start of a Thread: the system thread and what it shares with its
@@ -126,6 +161,9 @@
         }
     } release{*handle};
 
+    // Before the body, so that a body may still choose another name.
+    nameCurrentThread(typeid(*thread));
+
     bool returned = false;
     try {
         thread->run();
